Adding or removing a watched folder ignores whether the database accepted the write. If the insert fails, the folder still appears in the list and is gone after the next reload. If the delete fails, the folder leaves the list and comes back later. A failed add should return -1 and a failed remove should keep the entry, both without a change message, so the list matches what is stored.

Both `addFolder` and `removeFolder` call `step()` on their write and then carry on as if it had worked. `SQLiteStatement` reports errors through `failed()`, and neither function asks it. A statement can be prepared without trouble and still fail when it steps, for example when another writer holds the file past the busy timeout or when the connection is read-only. In `addFolder` the entry is then scanned, stamped, pushed into `folders_` and announced although it has no row. In `removeFolder` the entry is erased and announced although its row is still in `watched_folders`. The list is rebuilt from the table on `reload()`, so the first folder silently disappears there and the second one returns.

Take a list of two folders and an add whose insert ends in a busy error. Today `addFolder` returns 2, `size()` becomes 3, and the third entry lasts only until the next reload. With the check in place it returns -1, `size()` stays 2 and no message goes out. Now take three folders and `removeFolder (1)` with a delete that fails. Today `size()` drops to 2 while the table keeps three rows. Afterwards it stays 3, and the entry at index 1 is still the one whose row exists.

I put the check directly after `insert.step()`, before `scan` and `stamp`, because there is no point in reading a directory or storing a scan time for a folder that is not going to be listed. Returning -1 fits the callers: the main component already treats a negative result as a failed add. The alternative is to call `reload()` after every write and let the table decide, but that rescans every watched folder for one change and would hide the failure from whoever asked for the add.

For the delete I need two checks. `failed()` describes the last step, and a statement whose preparation failed never steps, so I test `isValid()` separately rather than rely on what `failed()` says about an empty statement. A delete that matches no row ends normally, so such an entry is still erased. When there is no open database, the whole block is skipped and the entry is erased from memory as it is now. `removeFolder` returns nothing, so a caller learns of a refused removal only from the list itself, and I leave that signature alone. The comment about indices going stale belongs next to the erase, because a refused delete no longer reaches it.

A test can make writes fail on purpose: `setTriggersEnabled` exists for that, with a trigger that aborts inserts or deletes on `watched_folders`. It should pin down that a refused add returns -1 and leaves `size()` unchanged, that a refused remove keeps the same id at the same index, and that a `reload()` afterwards gives the same list in both cases. Once the trigger is dropped, the same add and remove should succeed.

@@ -124,6 +124,10 @@
     insert.bindInt (6, 1);
     insert.bindText (7, created);
     insert.step();
+    // The insert can be prepared and still fail here, on a busy or read-only file. Without its row
+    // the folder would be listed until the next reload() and then be gone, so it is not added.
+    if (insert.failed())
+        return -1;
 
     scan (entry);
     stamp (entry);
@@ -139,12 +143,18 @@
         return;
     if (database_ != nullptr && database_->isOpen())
     {
-        // The row is deleted first, while the index still leads to the id. The erase below moves
-        // later entries down by one, so indices held elsewhere go stale.
+        // The row is deleted first, while the index still leads to the id. When the delete fails
+        // the row is still there and reload() would bring the folder back, so the entry stays.
         auto remove = database_->prepare ("DELETE FROM watched_folders WHERE id = ?1");
+        // An empty statement never steps, so failed() alone would not do.
+        if (! remove.isValid())
+            return;
         remove.bindText (1, folders_[(size_t) index].id);
         remove.step();
-    }
+        if (remove.failed())
+            return;
+    }
+    // The erase moves later entries down by one, so indices held elsewhere go stale.
     folders_.erase (folders_.begin() + index);
     sendChangeMessage();
 }
